Building one live council frame does the same work more than once. Halo opacity and halo scale follow the same loop, yet the position in that loop and its easing are worked out separately for each. The two rotations also spell out the same full-turn formula twice. The frame is probably rebuilt on every animation tick, and nothing in the code says that the two halo values belong together. Please rework the frame calculation so that the position in the halo loop is found once per frame and shared by the halo's values. The drawn values and `ivuCouncilKeyframe`'s results must stay as they are.

`IvuCouncilFrame::at` fills the breathing scale, the halo opacity and the halo scale with three separate calls to `ivuCouncilKeyframe`. Each call takes the loop fraction from `stageFraction`, decides which half of the period it is in, rescales that half to 0 to 1, and evaluates `IvuCurves::easeInOut.value`. The two halo calls pass the same `haloSeconds` and the same `seconds`, so everything up to the final blend between `a` and `b` is identical, and the second call repeats it in full.

The cause is the shape of `ivuCouncilKeyframe`. It takes the two end values together with the period and the time, and it returns only the finished number. A caller that wants two values from one loop has no way to keep the intermediate result. The easing is a cubic Bézier evaluated at a time fraction, which probably means an iterative solve, so it is likely the most expensive step in the frame. The saving per frame is small. The clearer gain is that the code then states which layers move together, where today a reader has to compare the period arguments to find out.

I split the calculation at the point where the layer's own values enter it. A small `StagePulse` in the anonymous namespace holds two facts: whether the loop is in its rising half, and the eased progress through that half. `StagePulse::at` computes them from `seconds` and a period, and `between(a, b)` does the blend. `ivuCouncilKeyframe` keeps its signature and becomes a pulse read once, so its callers and the frame go through the same arithmetic and cannot drift apart.

A simpler route would be to ease once and store a single progress number that runs from 0 up to 1 and back to 0, with every layer computing `a + (b - a) * progress`. I decide against it because the falling half currently computes `b + (a - b) * eased`. Folding that into the rising formula is equal on paper but may round differently in the last bits. Keeping the `rising` flag preserves both expressions exactly as they stand, which matters for a change that promises the same values. For the same reason I leave `model.dim` inside the two halo end values and do not multiply the blended opacity by it afterwards.

It is also tempting to use one pulse for breathing and halo, since `breatheSeconds` and `haloSeconds` are both 5.6. They are two separate constants, though, and someone may tune one without the other. Sharing a pulse between them would silently tie the two loops together. I therefore make one pulse for each constant. A live frame then evaluates the easing twice, down from three times, and changing either period still affects its own layers alone.

Take a live model with `dim` 1 at 1.4 seconds. The fraction is 0.25, the rescaled half is 0.5, and the symmetric ease-in-out curve gives about 0.5. The present lines reach that 0.5 once for the opacity, giving about 0.52 between 0.42 and 0.62, and then again for the scale, giving about 1.07 between 1 and 1.14. The new lines reach it once in `halo`, and the two `between` calls return the same 0.52 and 1.07. At 4.2 seconds the fraction is 0.75, `rising` is false and the eased value is again about 0.5, so the blend runs back from the high value and gives the same two results.

The edge cases stay where they are handled now. `stageFraction` still returns 0 for a period that is not positive or for non-finite seconds, so the pulse is rising at the start of the curve and `between` yields `a`. Negative time still wraps forward, so -1.4 seconds lands on the same fraction as 4.2. Exactly half way, `f < 0.5` is false, so the falling branch applies with a half of 0 and the value is `b`, as before.

The rotations get a matching helper, `stageTurn`, which returns a full turn times the loop fraction. The arcs use it directly and the orb uses it negated. Negating the product gives the same number as multiplying by the negated constant, so both angles are unchanged. The comment at the top of the source also has to change, because it says that the frame gets its pulses through `ivuCouncilKeyframe`, and that stops being true.

A test should pin the equivalence. For a few moments, such as 0, 1.4, 2.8, 4.2 and a negative time, the frame's `breathScale`, `haloOpacity` and `haloScale` should match `ivuCouncilKeyframe` called with the corresponding end values and period, with a `dim` other than 1 in at least one case. It should also check that `voiceGlowScale` equals `haloScale`, and that `ivuCouncilKeyframe` with a period of zero returns its first value. Checking `arcsTurn` and `orbTurn` for opposite signs at one moment inside both loops would cover the turn helper.

@@ -1,9 +1,9 @@
 /*
  * Works out how the council stage draws: whether it is still, the key that decides a repaint, and
  * each layer's value at a moment in its loops. `IvuCouncilFrame::at` turns elapsed seconds into
- * two rotations using the size-dependent periods. It turns them into breathing and halo pulses
- * through `ivuCouncilKeyframe`, which eases from a to b over the first half of a period and back
- * over the second.
+ * two rotations using the size-dependent periods. It turns them into one breathing and one halo
+ * pulse. A `StagePulse` eases up over the first half of a period and back over the second, and
+ * the layers that follow one loop read their values from the same pulse.
  */
 #include "ivukit/orb/stage/ivu_council_stage_model.h"
 
@@ -34,6 +34,28 @@
     return f < 0 ? f + 1 : f;
 }
 
+// Radians turned since the loop's start, at one full turn per period.
+double stageTurn(double seconds, double period) { return 2 * M_PI * stageFraction(seconds, period); }
+
+// Where an up-and-back loop stands at one moment. The easing curve is evaluated once, when the
+// pulse is made, so several layers can read their values from it.
+struct StagePulse {
+    bool rising = true;  // in the first half of the period
+    double eased = 0;    // progress through the current half, after easing
+
+    static StagePulse at(double seconds, double period) {
+        const double f = stageFraction(seconds, period);
+        const bool rising = f < 0.5;
+        // Each half of the period is rescaled to 0 to 1. With period 5.6, second 1.4 gives f 0.25
+        // and half 0.5 on the way up, and second 4.2 gives f 0.75 and half 0.5 on the way back.
+        const double half = rising ? f * 2 : (f - 0.5) * 2;
+        return {rising, IvuCurves::easeInOut.value(half)};
+    }
+
+    // The value of a layer that goes from a to b and back to a.
+    double between(double a, double b) const { return rising ? a + (b - a) * eased : b + (a - b) * eased; }
+};
+
 }  // namespace
 
 bool IvuCouncilStageModel::isStill() const { return reduceMotion || IvuMotionBudget::drawsStill(size); }
@@ -50,12 +72,7 @@
 }
 
 double ivuCouncilKeyframe(double a, double b, double period, double seconds) {
-    const double f = stageFraction(seconds, period);
-    // Each half of the period is rescaled to 0 to 1. With period 5.6, second 1.4 gives f 0.25 and
-    // half 0.5 on the way up, and second 4.2 gives f 0.75 and half 0.5 on the way back.
-    const double half = f < 0.5 ? f * 2 : (f - 0.5) * 2;
-    const double eased = IvuCurves::easeInOut.value(half);
-    return f < 0.5 ? a + (b - a) * eased : b + (a - b) * eased;
+    return StagePulse::at(seconds, period).between(a, b);
 }
 
 IvuCouncilFrame IvuCouncilFrame::at(const IvuCouncilStageModel& model, double seconds, bool loops) {
@@ -67,12 +84,15 @@
     using namespace IvuCouncilMotion;
     // One full turn per period, with the orb turning the other way. A 90-point stage is at or
     // below 240, so the arcs take 80 s per turn and the orb 54 s.
-    frame.arcsTurn = 2 * M_PI * stageFraction(seconds, arcsPeriod(model.size));
-    frame.orbTurn = -2 * M_PI * stageFraction(seconds, orbPeriod(model.size));
-    frame.breathScale = ivuCouncilKeyframe(1, breatheScale, breatheSeconds, seconds);
-    frame.haloOpacity =
-        ivuCouncilKeyframe(haloOpacityLow * model.dim, haloOpacityHigh * model.dim, haloSeconds, seconds);
-    frame.haloScale = ivuCouncilKeyframe(1, haloScaleHigh, haloSeconds, seconds);
+    frame.arcsTurn = stageTurn(seconds, arcsPeriod(model.size));
+    frame.orbTurn = -stageTurn(seconds, orbPeriod(model.size));
+    // The halo's opacity and scale follow one loop, so they share its pulse. Breathing keeps a
+    // pulse of its own, because its period is a separate constant.
+    const StagePulse breath = StagePulse::at(seconds, breatheSeconds);
+    const StagePulse halo = StagePulse::at(seconds, haloSeconds);
+    frame.breathScale = breath.between(1, breatheScale);
+    frame.haloOpacity = halo.between(haloOpacityLow * model.dim, haloOpacityHigh * model.dim);
+    frame.haloScale = halo.between(1, haloScaleHigh);
     frame.voiceGlowScale = frame.haloScale;
     // A NaN level counts as full, and any other level is clamped to 0 to 1. A level of 0.5 gives
     // glow opacity 0.3 × dim and light 0.85.
